EntityGrid can get slower for a long time without saying so. One entity out of the quadtrees' reach sends the searches to the quadtrees, and a square index that outgrows its limit is dropped for good. Both happen silently, so a slow level gives no hint of the cause. Please have the grid write a line to standard error when the first entity goes out of reach, when the last one is back or gone, when the grid is destroyed with some still out there, and when an index is given up. Include the search totals so far. Search results must stay the same.

The grid has two states that cost speed and that nobody can see from outside. The first is a non-empty far list: the header says that while it holds an entity, the quadtrees search. The second is an index whose box would exceed kMostIndexed: indexSquare sets tooLarge, frees the lists and returns. Neither place says anything today. The results stay correct in both states, which is exactly why the cause is hard to find: the only symptom is time.

The header does offer answered() and handedOver(), but these are bare totals. They can show that many searches went to the quadtrees, yet they cannot say that one stray entity was responsible, which entity it was, or when it started. A search can also be handed over for ordinary reasons such as a tie or a great area, so a high total on its own does not point at a fault.

I want to report changes of state and not individual searches. A line per handed-over search would flood the output in just the situation where it is needed, and it would add work to the hot path. The far list has a clear beginning and end: addToSquare sees it reach size one, and removeFromSquare sees it become empty. Both places already test the size of the list they have touched, so a comparison more is all that ordinary moves pay.

Each line carries answeredCount and handedCount as they stand at that moment. This makes a pair of lines useful without any new member, which matters because the header should stay as it is. Suppose an entity named crab lands at (40000, 0), outside the root square, when 900 searches have been answered and 40 left to the quadtrees. Today addToSquare puts it in far and prints nothing. With the change it prints "entity grid: Entity crab at (40000, 0) is out of reach: the quadtrees search while any is (so far 900 searches answered, 40 left to the quadtrees)". If the closing line later shows 900 and 340, the stray entity accounts for 300 searches.

Only the first entity to enter far is named. A second one changes nothing about who runs the searches, so it stays quiet, and the closing line waits until the list is empty. If the grid is destroyed while far still holds entities, the destructor prints how many there are together with the totals, so an opening line does not end without a counterpart. It does this before the release loop and reads only the size of the list. If the entities are removed before the grid goes, the line from removeFromSquare closes the span instead.

The position needs some care, because an entity may be in far for having a coordinate that is not a number, or an enormous one. Formatting with %.8g keeps the text short in every case and prints a NaN as such, whereas a fixed-point format could run to hundreds of digits. For the closing line I leave the entity's name out: the removal may probably come from the entity's own teardown, and the fact that matters is that nobody is left out of reach.

For the index, the line belongs in the branch that sets tooLarge. That branch cannot run twice for the same grid unless something resets the flag, which probably never happens, so one line per grid is what I expect. It gives the side of the squares and the box that was refused. For a box of 524 columns by 524 rows that is over the limit, the present code just drops the lists, while the new code also prints "524 by 524" and the limit itself. The map keeps working as before.

A test should capture standard error, place two entities out of reach and expect a single opening line, then bring one back and expect silence, then the other and expect the closing line. It should also check that a grid with all its entities in reach prints nothing about them. One remaining cost is that a lone entity wandering back and forth across the boundary produces two lines per round trip. I accept that, since each crossing really does switch the search method.

@@ -8,9 +8,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// What slows a grid for long is said on the error stream, when it starts
+// and when it ends, not at each search. Every line gives the searches so
+// far, so that two of them tell what the time between them cost.
+void report(const str& what, int answered, int handedOver) {
+    std::fprintf(stderr, "entity grid: %s (so far %d searches answered, %d left to the quadtrees)\n", what.c_str(),
+                 answered, handedOver);
+}
+
+// A position for such a line, short whatever the numbers (or no numbers).
+str placeText(ZGUI::Vector2d p) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "(%.8g, %.8g)", p.x, p.y);
+    return text;
+}
 
 // The grids: a grid keeps the entities of a radius up to its bound, in
 // squares of its side; a larger one goes to the next, the largest of all to
@@ -50,6 +67,9 @@
 }  // namespace
 
 EntityGrid::~EntityGrid() {
+    // The end of a time out of reach that no entity's return has ended.
+    if (!far.empty())
+        report("destroyed with " + std::to_string(far.size()) + " still out of reach", answeredCount, handedCount);
     const auto release = [](List& list) {
         for (EntityGridSlot& slot : list) {
             slot.entity->grid = nullptr;
@@ -113,6 +133,11 @@
     }
     c0 -= kIndexMargin, c1 += kIndexMargin, r0 -= kIndexMargin, r1 += kIndexMargin;
     if ((c1 - c0 + 1) * (r1 - r0 + 1) > kMostIndexed) {
+        // Said once a grid: it never goes back to an index.
+        report("the index of the squares of side " + std::to_string(int(kSide[g])) + " is given up: " +
+                   std::to_string(c1 - c0 + 1) + " by " + std::to_string(r1 - r0 + 1) + " squares, at most " +
+                   std::to_string(kMostIndexed) + " are kept",
+               answeredCount, handedCount);
         ix.tooLarge = true;
         ix.lists = {};
         return;
@@ -161,6 +186,11 @@
     const ZGUI::Vector2d p = e->getPos();
     list->push_back({p.x, p.y, e->getRadius(), e, e->getAICategory()});
     if (square && list->size() == 1) occupy(key, *square);
+    // The first out of reach turns every search away; more of them change
+    // nothing, and are not named.
+    if (list == &far && far.size() == 1)
+        report(e->getDebugName() + " at " + placeText(p) + " is out of reach: the quadtrees search while any is",
+               answeredCount, handedCount);
 }
 
 void EntityGrid::removeFromSquare(ElementEntity* e) {
@@ -172,6 +202,9 @@
     // An emptied square keeps its list (its memory), as entities come and
     // go, but leaves the index: a search passes over it without reading it.
     if (list.empty() && e->gridKey != kLargeKey && e->gridKey != kFarKey) vacate(e->gridKey);
+    // The last out of reach is back, or gone.
+    if (list.empty() && e->gridKey == kFarKey)
+        report("no entity is out of reach any more: the grid can search again", answeredCount, handedCount);
     e->gridSlot = -1;
     e->gridList = nullptr;
 }
